The download window tests attach panels and no other HID device, so nothing checks how the window treats a foreign device on the same machine. Please cover this: devices sharing just the vendor id or just the product id with a panel must not be listed or shift the panel numbers. With such devices alone, a download must report that no device is detected. Otherwise a loosened id check could go unnoticed.

The fixture in `DownloadPackageDialog` keeps its attached panels in `m_panels`, and every device its tests put on the loopback backend is a panel. A real machine also has keyboards, mice and other HID devices. `CSystemDevUsbMG` is documented to hold the paths of vendor 0x0483 and product 0x70D8, in enumeration order. If that filter ever compared just one of the two ids, tests whose devices are all panels would still pass, while the user would see a foreign device offered as a download target.

I need foreign devices that come close to a panel. A device with both ids different would catch a missing filter, but not one that checks a single id. `AttachOthers` therefore adds two devices: one has `kPanelVendorId + 1` with the panel's product id, the other has the panel's vendor id with `kPanelProductId + 1`. They go straight to `m_backend` and stay out of `m_panels`, so the indices in `m_panels` keep meaning panels. I prefer this to giving `Attach` id parameters, because a foreign device in `m_panels` would blur that meaning. The backend holds the devices it creates, so the fixture does not have to keep the returned pointers.

In the first case the foreign devices are attached before two panels, so they are enumerated first. This order matters: if they were counted, the first panel would become number 3 instead of number 1. The expected list is exactly `Item(1, ...)` and `Item(2, ...)` for the two panels. Choosing index 1 must then give the second panel's path, which also catches a lookup that is offset by the foreign entries. After the first panel is removed and `Notify(false)` is called, the list must hold just the second panel, now as number 1, although both foreign devices are still attached. I use removal for the refresh because its result can be checked at once, whereas an arrival is refreshed after a short delay and would need a polling loop.

The second case attaches the two foreign devices and no panel, then clicks the download button. The expected result is the single box "The device is not detected, Please check if the device is connected.", the same text that `MismatchAndMissingPanelAreTold` expects when nothing is attached. If one of the two devices passed for a panel, the window would probably try to open it and end with another box or none, so comparing the whole `boxes` vector is the right check. I do not assert on the list's contents here, because how an empty list is presented is a separate question.

The program itself needs no change, since the documented filter already implies both results. The casts to `WORD` are there because adding 1 to an id gives an `int`, while `AddDevice` takes `WORD` ids. Each foreign device also gets an instance text of its own that agrees with its ids, so the paths stay distinct from those of the panels.

@@ -49,6 +49,12 @@
     return m_panels.back();
   }
 
+  // Two HID devices that are no panels: each shares one of its two ids with the panels.
+  void AttachOthers() {
+    m_backend.AddDevice(static_cast<WORD>(kPanelVendorId + 1), kPanelProductId, u"HID Device", "0003:0484:70d8.0001");
+    m_backend.AddDevice(kPanelVendorId, static_cast<WORD>(kPanelProductId + 1), u"HID Device", "0003:0483:70d9.0002");
+  }
+
   static void Notify(bool arrived) {
     platform::ui::InjectDeviceChange({platform::ui::DeviceKind::kUsbDevice, arrived, "/dev/bus/usb/001/011"});
   }
@@ -115,6 +121,41 @@
     SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
   };
   dialog.DoModal();
+}
+
+TEST_F(DownloadPackageDialog, OtherHidDevicesAreNeitherListedNorCounted) {
+  AttachOthers();  // first in the enumeration: counted, they would shift the panels' numbers
+  Attach();
+  Attach();
+  CDlgDownloadPackage dialog;
+  m_driver.script = [&](HWND modal) {
+    const std::string second = m_panels[1]->Info().path;
+    EXPECT_EQ(Items(modal), (std::vector<std::string>{Item(1, m_panels[0]->Info().path), Item(2, second)}));
+    SendMessageA(GetDlgItem(modal, CDlgDownloadPackage::kDeviceListId), CB_SETCURSEL, 1, 0);
+    CString path;
+    dialog.GetSelectedDevicePath(path);
+    EXPECT_EQ(std::string(path.GetString()), second);
+
+    // A refresh leaves them out as well.
+    m_panels[0]->Remove();
+    Notify(false);
+    EXPECT_EQ(Items(modal), std::vector<std::string>{Item(1, second)});
+    SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+  };
+  dialog.DoModal();
+}
+
+TEST_F(DownloadPackageDialog, OtherHidDevicesAloneCountAsNoPanel) {
+  AttachOthers();
+  CDlgDownloadPackage dialog;
+  m_driver.answers = {IDOK};
+  m_driver.script = [&](HWND modal) {
+    SendDlgItemMessageA(modal, IDOK, BM_CLICK, 0, 0);
+    SendMessageA(modal, WM_COMMAND, IDCANCEL, 0);
+  };
+  dialog.DoModal();
+  EXPECT_EQ(m_driver.boxes,
+            std::vector<std::string>{"The device is not detected, Please check if the device is connected."});
 }
 
 TEST_F(DownloadPackageDialog, MismatchAndMissingPanelAreTold) {
